A text limited to a number of lines can be drawn with more lines than that when it contains line breaks. A one-line label with the text "Saved\nTap to open" shows two lines if both parts together fit its width, and centring then uses the height of two lines, so the text may run out of its area. The limit should hold for text with line breaks too. Where text after a break is left out, the last allowed line should end in an ellipsis. Trailing line breaks alone should neither add lines beyond the limit nor cause an ellipsis. Texts without a limit should look as they do today.

The limit on lines is enforced by `elided`, which returns a string, and `drawText` then lays that string out from scratch. Nothing in the second layout enforces the limit: the loop in the `Lines` constructor calls `createLine` until the text is used up. So the limit holds only if the string from `elided` happens to break into few enough lines.

With line breaks it often does not. `Lines` turns each `'\n'` into `QChar::LineSeparator`, and `elided` takes everything from the start of the last kept line and passes it to `elidedText` with the full width. That call judges only the width. If the remaining parts together fit side by side, they come back unchanged, separators included, and the second layout breaks at each separator again.

Take "Saved\nTap to open" with `maximumLines` 1 and an area wide enough for both parts. The wrap mode is `ManualWrap`, which still breaks at separators, so the first layout has two lines. `last` is 0, `start` is 0, and `elidedText` returns the whole text. `drawText` then draws two lines. If a line is 20 units high and the area 44, the top is floor((44 - 40) / 2) = 2 units below the area's top, where a single line would start at 12. A label allows one line by default, so this is no exotic setting.

A higher limit fails in the same way. "one\ntwo\nthree" with two lines allowed gives `start` 4, and the rest is "two", a separator and "three". If that fits the width, three lines are drawn. Their height is 60, so in the same area they start 8 units above its top.

The smallest remedy would be to cut the rest at its first separator inside `elided` and keep the second layout. That would cure both examples, but the limit would still depend on two measurements agreeing. `elidedText` uses font metrics, while the second layout measures again and may wrap anywhere. A last line that fits by one and is a fraction too wide by the other would still spill onto an extra line. I prefer that `Lines` itself knows the limit and that `drawText` lays the text out through it once.

So the constructor stops when `layout_.lineCount()` equals `style.maximumLines`. The lines before that one are positioned and counted in `wholeLines_`, and the last allowed line gets a `QTextLayout` of its own, `last_`, with `NoWrap`. `placeLast` creates exactly one line there, so the number of lines cannot exceed the limit whatever the metrics say. A limit of 0 never equals a line count of one or more, so an unlimited text runs through the loop as before. A negative limit also keeps meaning no limit, as it does in `elided` today, where `last` falls below 0 and the text is returned whole.

The text for that last line comes from `lastLine`. It keeps the part before the next separator, and if anything but whitespace follows, it appends an ellipsis before calling `elidedText`. "Saved\nTap to open" thus becomes "Saved…" on one line with its top at 12, and "one\ntwo\nthree" becomes "one" and "two…" with the top at 2. If the part with its ellipsis is too wide, `elidedText` shortens it further and supplies the ellipsis itself. A limited text without line breaks goes through the same `elidedText` call on the same remaining string as now, so it is cut at the same place.

A trailing line break needs care. `QTextLayout` makes an empty line after a separator at the end of a text, so "Saved\n" with one line allowed is centred today as if it had two. Nothing readable is lost there, so an ellipsis would mislead. `lastLine` therefore trims what follows before deciding, and `trimmed` treats separators as whitespace. "Saved\n" is then drawn as "Saved", centred as one line. A text that starts with a break, such as "\nTap", shows only the ellipsis on its one line, which at least tells the reader that there is more.

With the limit inside the loop, the special case of `ManualWrap` for one line has no purpose left. It let the line run past the width so that `elided` could cut it. Now the first line begins at 0 however it wraps, and `placeLast` takes the whole text from there. One wrap mode for `layout_` is enough.

Drawing changes as well, because `layout_` contains the last allowed line in its unshortened form and that one must not be painted. `Lines::draw` paints the first `wholeLines_` lines one by one and then `last_`. `QTextLayout` normally discards its glyph data in `endLayout`, and painting single lines afterwards should not rely on it being restored. I therefore enable the layout's cache, which Qt offers for text that is drawn right after it is laid out.

A layout of its own for the last line also raises the question of text direction. By default Qt derives the direction from the text of a layout, and the last line of a right-to-left text may begin with Latin letters. `placeLast` therefore sets the direction from the whole text, so that the line is ordered as it is when it is part of the full layout. The alignment comes along with the copied option.

`width()` and `height()` have to cover the last line too, or they would contradict what is drawn. `measureText` lays text out with no limit, so it never fills `last_`, and its results stay the same. A one-line label that holds a line break is then still measured at the height of its full text, and its single line is centred in that space. I leave that alone, since `measureText` takes no limit as a parameter.

Tests should draw into an image and count the rows of text. They should cover one line allowed with a break in a wide area, two allowed with three parts, a trailing break, and a long text without breaks. For the trailing break, the picture should equal that of the same text without it. A text with a limit of 0 and several breaks should still show all of its lines.

@@ -1,9 +1,9 @@
 /*
  * Lays out text with QTextLayout at a size scaled by the desktop's text settings, so that measured
- * sizes match drawn ones. Lines breaks a text at a width and adds up the heights of its lines.
- * elided keeps the lines allowed before the last one whole and shortens the rest to one line with
- * an ellipsis. drawText lays out the elided text again and centres it by height. measureText lays
- * it out with no limit on lines.
+ * sizes match drawn ones. Lines breaks a text at a width into no more lines than are allowed and
+ * adds up their heights. The lines before the last allowed one stay whole; lastLine shortens the
+ * rest to one line, with an ellipsis where text is left out. drawText centres the lines by height.
+ * measureText lays a text out with no limit on lines.
  */
 #include "platform/qt/Text.h"
 
@@ -22,6 +22,7 @@
 
 constexpr double ordinaryDpi = 96;
 constexpr double largestOrdinaryFont = 11;  // of an application's own texts, in typographic points
+constexpr char16_t ellipsis = 0x2026;
 
 // How much larger than ordinary the customer wants texts. The desktop's scale comes as the screen's
 // resolution where it does not enlarge the whole window, or as a larger font for applications.
@@ -41,57 +42,75 @@
     return font;
 }
 
-// The lines of a text, broken at words, or within one that is longer than a line.
+// What the last allowed line shows of the rest of a text: the part before the next separator, with
+// an ellipsis where more than spaces and separators is left out.
+QString lastLine(const QString& rest, const QFont& font, double width) {
+    // Without a separator indexOf gives -1, and left(-1) is the whole rest.
+    QString line = rest.left(rest.indexOf(QChar(QChar::LineSeparator)));
+    if (!rest.mid(line.size()).trimmed().isEmpty()) line += QChar(ellipsis);
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The lines of a text, broken at words, or within one that is longer than a line; no more of them
+// than the style allows.
 class Lines {
   public:
     Lines(QString text, const TextStyle& style, double width)
-        : text_(text.replace('\n', QChar::LineSeparator)), layout_(text_, fontOf(style.fontSize)) {
+        : layout_(text.replace('\n', QChar::LineSeparator), fontOf(style.fontSize)),
+          last_(QString(), layout_.font()) {
         QTextOption option(style.alignment == NSTextAlignment::center ? Qt::AlignHCenter
                                                                       : Qt::AlignLeft);
-        // With one line allowed, ManualWrap never breaks the text, so that line may run past the
-        // width for elided to cut.
-        option.setWrapMode(style.maximumLines == 1 ? QTextOption::ManualWrap
-                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
+        layout_.setCacheEnabled(true);  // draw takes single lines from the finished layout
         layout_.beginLayout();
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(width);
+            if (layout_.lineCount() == style.maximumLines) break;  // never where that is 0
             line.setPosition({0, height_});
             height_ += line.height();
+            ++wholeLines_;
         }
         layout_.endLayout();
+        if (wholeLines_ < layout_.lineCount()) placeLast(option, width);
     }
 
-    QTextLayout& layout() { return layout_; }
-    const QString& text() const { return text_; }
+    void draw(QPainter& painter, const QPointF& place) const {
+        for (int i = 0; i < wholeLines_; ++i) layout_.lineAt(i).draw(&painter, place);
+        last_.draw(&painter, place);
+    }
     double height() const { return height_; }
     double width() const {
         double widest = 0;
-        for (int i = 0; i < layout_.lineCount(); ++i)
+        for (int i = 0; i < wholeLines_; ++i)
             widest = std::max(widest, layout_.lineAt(i).naturalTextWidth());
+        if (last_.lineCount() > 0) widest = std::max(widest, last_.lineAt(0).naturalTextWidth());
         return widest;
     }
 
   private:
-    const QString text_;
+    // Puts the rest of the text into one line below the whole ones, which nothing breaks again.
+    void placeLast(QTextOption option, double width) {
+        const QString text = layout_.text();
+        option.setWrapMode(QTextOption::NoWrap);
+        // The direction is that of the whole text, whatever this line begins with.
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        last_.setTextOption(option);
+        const int start = layout_.lineAt(wholeLines_).textStart();
+        last_.setText(lastLine(text.mid(start), layout_.font(), width));
+        last_.beginLayout();
+        QTextLine line = last_.createLine();
+        line.setLineWidth(width);
+        line.setPosition({0, height_});
+        height_ += line.height();
+        last_.endLayout();
+    }
+
     QTextLayout layout_;
+    QTextLayout last_;    // the last allowed line; without lines where the text needs fewer
+    int wholeLines_ = 0;  // those of layout_ that are shown
     double height_ = 0;
 };
-
-// The text with no more lines than it may have.
-QString elided(const QString& text, const TextStyle& style, double width) {
-    if (style.maximumLines == 0) return text;
-    Lines lines(text, style, width);
-    const QTextLayout& layout = lines.layout();
-    const int last = std::min(layout.lineCount(), style.maximumLines) - 1;
-    if (last < 0) return text;
-    const int start = layout.lineAt(last).textStart();
-    const QFontMetricsF metrics(layout.font());
-    // The text before the last kept line stays whole. That line and everything after it are
-    // squeezed into one width, with an ellipsis at the right.
-    return lines.text().left(start) +
-           metrics.elidedText(lines.text().mid(start), Qt::ElideRight, width);
-}
 
 }  // namespace
 
@@ -106,10 +125,10 @@
 }
 
 void drawText(QPainter& painter, const QRectF& area, const QString& text, const TextStyle& style) {
-    Lines lines(elided(text, style, area.width()), style, area.width());
+    const Lines lines(text, style, area.width());
     // floor puts the top on a whole unit. A text taller than the area starts above area.top().
     const double top = std::floor(area.top() + (area.height() - lines.height()) / 2);
-    lines.layout().draw(&painter, {area.left(), top});
+    lines.draw(painter, {area.left(), top});
 }
 
 Size measureText(const std::string& text, double fontSize, double maximumWidth) {
